The tests for the tool that writes the sample game cover options and a command line without a folder, and they check that no folder is left behind. They do not cover the tool's real job. A tool that writes nothing at all would still satisfy the folder check. Please also cover the ordinary run with one folder: it should succeed, leave just that folder under exactly the name given, and put something in it. Include names with a dash or a space inside. The existing checks must stay as strict as they are.

The opening comment says what is covered today: options the tool knows, options it does not know, and a command line without a folder. The file check at the end of the loop matches that list. It collects the directories in the scratch folder into `left` and expects `left` to be empty. This is the right check for those command lines, but it only ever asks for an absence.

An absence is easy to satisfy. If the tool stopped writing altogether, `left` would be empty after each run and `EXPECT_TRUE(left.empty())` would still pass. The checks on the exit code and on the two output streams say something about messages, but nothing about a game being written. What is missing is a run in which a folder is supposed to appear, so that the same way of looking at the scratch folder is shown to find one.

I want a second test for that, not more rows in the existing loop. The existing loop ends with an unconditional demand for no folders, and its test name speaks of options that are refused or not taken for folders. Mixing in successful runs would need an extra column for the expected folder and a branch around the final check. A separate test keeps the old expectation unconditional and gives the writing run a name of its own.

Both tests need the same two things, so I move these into helpers. `WriterIsBuilt` holds the condition for having a tool to run: `kWriterPath` is not empty and the file exists. The present condition is the exact negation of that, so `!WriterIsBuilt()` skips in the same situations and with the same message. `GTEST_SKIP` itself has to stay in each test body, because it returns from the function it stands in. `FoldersIn` takes over the directory loop with the same `is_directory()` filter and the same `filename().string()`, so `left` holds what it holds now and its check keeps its wording.

Take the argument `game`. After a correct run, `FoldersIn` should return a vector with the single entry `game`. The present check would call that a failure, and rightly so for the command lines it serves; the new test compares it with the expected name and passes. If the tool writes nothing, the vector is empty: the present check accepts that, while the new comparison fails. If the tool also wrote a stray second folder, the comparison would fail as well, because it covers the whole list and not just the presence of one name.

The two other names probe how the argument is read. `sample-game` has a dash inside, which must not make it look like an option. `'sample game'` is quoted, because `RunWriter` pastes its arguments into a shell command; the shell strips the quotes and passes a single argument, so the expected folder is `sample game`. I leave out a path with several levels and a second run into an existing folder. What the tool promises there would still have to be checked, and a test should not settle it by guessing.

A folder with the right name could still be empty, so the test also asks that something lies in it. I use `fs::is_empty` with a `std::error_code`, which needs `<system_error>`. The throwing form would raise an exception when the folder is missing and end the test before the remaining names are tried. With the error code, a missing folder makes the call return false, so this check alone would not notice it, but the comparison of folder names just before it does. I do not name particular files inside, since the contents of the sample game are a matter for other tests, probably ones closer to the writer itself.

For the exit code I expect 0, the usual value for a run that did what was asked, and I print `run.err` beside it so that a failure carries the tool's own message. The new check of folder names prints the same text. Each name gets its own `GameFolder`, which creates a fresh folder, makes it the current one and removes it afterwards. A relative name therefore lands in the scratch folder, and no run sees the output of the one before it.

The opening comment has to change with this, because it describes the file as covering only command lines that leave no folder. It should say that one folder alone gets the game under the name given, and that the other command lines leave no folder behind. Nothing outside the test needs to change, and when the tool is not built, the new test skips just as the existing one does.

@@ -1,11 +1,13 @@
-// The tool that writes the sample game, run as a user runs it: options it knows, options it does
-// not, and a command line without a folder; none of them may leave a folder named after an option.
+// The tool that writes the sample game, run as a user runs it: one folder alone, which gets the
+// game under the name given; and options it knows, options it does not, and a command line without
+// a folder, none of which may leave a folder behind.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/GameFolder.h"
@@ -26,6 +28,24 @@
     std::string err;
 };
 
+// Whether there is a tool to run; the tests are skipped without it.
+bool WriterIsBuilt()
+{
+    return !std::string(kWriterPath).empty() && fs::exists(kWriterPath);
+}
+
+// Names of the folders directly in the test's scratch folder.
+std::vector<std::string> FoldersIn(const testsupport::GameFolder& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.Root())) {
+        if (entry.is_directory()) {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    return names;
+}
+
 // Runs the tool in the current folder (the test's scratch folder) with the arguments.
 ToolRun RunWriter(const testsupport::GameFolder& folder, const std::string& args)
 {
@@ -40,7 +60,7 @@
 
 TEST(WriteSampleGameToolTest, OptionsAreNeverTakenForAFolderAndUnknownOnesAreRefused)
 {
-    if (std::string(kWriterPath).empty() || !fs::exists(kWriterPath)) {
+    if (!WriterIsBuilt()) {
         GTEST_SKIP() << "the tool was not built with the tests";
     }
     struct Case {
@@ -66,14 +86,34 @@
         EXPECT_EQ(run.code, c.code) << run.err;
         EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
         EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
-        std::vector<std::string> left;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder.Root())) {
-            if (entry.is_directory()) {
-                left.push_back(entry.path().filename().string());
-            }
-        }
+        const std::vector<std::string> left = FoldersIn(folder);
         EXPECT_TRUE(left.empty()) << "a folder was written: " << left.front();
     }
 }
 
+TEST(WriteSampleGameToolTest, OneFolderAloneGetsTheGameUnderTheNameGiven)
+{
+    if (!WriterIsBuilt()) {
+        GTEST_SKIP() << "the tool was not built with the tests";
+    }
+    struct Case {
+        std::string args;    // as typed in the shell
+        const char* folder;  // the one folder there afterwards
+    };
+    const Case cases[] = {
+        {"game", "game"},
+        {"sample-game", "sample-game"},
+        {"'sample game'", "sample game"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        testsupport::GameFolder folder;
+        const ToolRun run = RunWriter(folder, c.args);
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(FoldersIn(folder), std::vector<std::string>{c.folder}) << run.err;
+        std::error_code error;  // a missing folder is reported by the check above
+        EXPECT_FALSE(fs::is_empty(folder.Root() / c.folder, error)) << "the folder is empty";
+    }
+}
+
 }  // namespace
